Some data objects accept only one storage medium per request and answer DV_E_TYMED to a combination, even when they hold the data in one of the media named. COleDataObject asks for a combination by default, so IsDataAvailable and GetData return FALSE for data that is there, and a drop or paste is turned down. Both should find the data on such objects. GetGlobalData has a related gap: when the caller's description names global memory among other media and the object prefers another one, it returns NULL. It should return the block if the object can supply one.

The default request in COleDataObject names seven media at once. kAnyMedium is the OR of TYMED_HGLOBAL, TYMED_FILE, TYMED_ISTREAM, TYMED_ISTORAGE, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF, which makes 127. The idea is that the object picks the medium it has. That works when the object tests tymed as a bit mask. It fails when the object compares tymed for equality, because 127 equals none of its media.

Such an object answers DV_E_TYMED, and IsDataAvailable and GetData treat any answer but S_OK as a plain FALSE. GetGlobalData is better off by default, since it asks for TYMED_HGLOBAL alone. So the wrapper can say that a format is missing and still deliver it through GetGlobalData. This matters because callers do check IsDataAvailable first and read the block only after a positive answer, so they give up on data they could have had.

Take an object that holds CF_TEXT as a global block and compares tymed strictly. Today IsDataAvailable(CF_TEXT) sends tymed 127, gets DV_E_TYMED and returns FALSE. With the new code the same first request is refused, a second one goes out with tymed 1, the object answers S_OK and the result is TRUE. If the object holds a stream instead, the requests carry 127, 1, 2 and 4, and the last one succeeds. GetData goes through the same sequence and hands out the stream.

I keep the combined request first. An object that handles masks correctly then sees exactly one call when it has the data, and it still makes its own choice of medium. Starting with single media would take that choice away and could change which medium GetData returns today. The separate requests are therefore only a second step, taken when the answer is DV_E_TYMED and the request named more than one medium.

I do not want to retry after every failure. DV_E_TYMED is the answer that speaks about the medium; another failure probably concerns the format, the aspect or the rendering, and asking up to seven more times would not help. The same rule applies inside the loop: the first answer other than DV_E_TYMED is final, whether it is S_OK or an error. An object that refuses a combination with some other code keeps getting FALSE, which is the present result. For an object that really has none of the seven media and says DV_E_TYMED each time, the cost is eight calls instead of one, and the result is still FALSE.

Both methods need the same sequence around different calls, so I put it into one small template, AskForMedia, that takes the call as a parameter. QueryMedia and FetchMedium wrap it for QueryGetData and GetData. Writing the loop twice would risk the two methods disagreeing later, and IsDataAvailable is useful only as long as GetData follows the same rule.

The loop walks the bits from the lowest up, so global memory is asked for first, which is the medium that is easiest for a caller to use. A caller's own description goes through the same path, and only the media it names are tried. I mask the description's tymed with kAnyMedium before the loop, so a caller that passes all 32 bits set causes at most seven single requests. A description with a single medium is never retried, because HasSeveralMedia is false for it.

Two details concern state between attempts. The object receives a non-const FORMATETC pointer and could write through it, so every single request starts again from the wanted description. A refused GetData could also leave something in the STGMEDIUM, so FetchMedium clears it before each call. GetData still fills a local medium and copies it out only on success, so the caller's medium stays untouched when all attempts fail.

GetGlobalData needs something different. Suppose the caller's description has tymed 5, which is TYMED_HGLOBAL with TYMED_ISTREAM, and the object can supply both but prefers the stream. Today the stream comes back, its tymed of 4 is not TYMED_HGLOBAL, it is released and the caller gets NULL. Only a block is of any use here, so the new code asks for tymed 1 alone first and receives it. This also covers the strict object that refuses the value 5 but accepts 1.

If that narrow request fails, the description goes out as given, just as now. An object could announce a block under the exact value 5 and compare for equality, and a caller that matches it today must not lose its data. I call the object's GetData directly there and not FetchMedium, because trying the other media one by one could only yield something that has to be released. The check of the resulting tymed stays, since the description may leave global memory out altogether. The default request names one medium and therefore still makes a single call.

Tests should use a small IDataObject that compares tymed for equality and records the requests. They should pin that IsDataAvailable and GetData succeed for a global block and for a stream, with requests 127, 1 and 127, 1, 2, 4. They should also pin that an answer other than DV_E_TYMED ends the attempts, and that a failed GetData leaves the caller's medium alone. For GetGlobalData, one object that prefers streams and one that accepts only the exact value 5 cover both steps. No declaration has to change, since the helpers are local and the public signatures stay as they are.

@@ -3,7 +3,8 @@
 #include <winbase.h>
 
 namespace {
-// Any medium: the data object says which it has.
+// Any medium: the data object says which it has, or is asked for one after the other when it takes
+// no combination (AskForMedia).
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
@@ -16,6 +17,41 @@
     fe.cfFormat = cf;
   }
   return fe;
+}
+
+// Whether a request leaves the data object a choice of media.
+bool HasSeveralMedia(DWORD tymed) { return (tymed & (tymed - 1)) != 0; }
+
+// Puts a request to a data object through ask, which takes the description and returns the
+// object's answer. Some objects compare tymed for equality and refuse a combination with
+// DV_E_TYMED even when they have one of its media. They are asked again for the media of the
+// combination one at a time, from the lowest bit up, so global memory comes first. Any other
+// answer is final, since it is not about the medium.
+template <typename Ask>
+HRESULT AskForMedia(const FORMATETC& wanted, Ask ask) {
+  FORMATETC fe = wanted;
+  HRESULT hr = ask(&fe);
+  if (hr != DV_E_TYMED || !HasSeveralMedia(wanted.tymed)) return hr;
+  for (DWORD left = wanted.tymed & kAnyMedium; left != 0; left &= left - 1) {
+    // The object may have written to the description, so each request starts from the wanted one.
+    fe = wanted;
+    fe.tymed = left & (~left + 1);
+    hr = ask(&fe);
+    if (hr != DV_E_TYMED) return hr;
+  }
+  return hr;
+}
+
+HRESULT QueryMedia(LPDATAOBJECT object, const FORMATETC& wanted) {
+  return AskForMedia(wanted, [object](FORMATETC* fe) { return object->QueryGetData(fe); });
+}
+
+HRESULT FetchMedium(LPDATAOBJECT object, const FORMATETC& wanted, STGMEDIUM* medium) {
+  return AskForMedia(wanted, [object, medium](FORMATETC* fe) {
+    // Whatever a refused request left in the medium is not passed on to the next one.
+    *medium = STGMEDIUM{};
+    return object->GetData(fe, medium);
+  });
 }
 }  // namespace
 
@@ -77,16 +113,17 @@
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   if (!m_lpDataObject) return FALSE;
   FORMATETC fe = Describe(cfFormat, lpFormatEtc, kAnyMedium);
-  return m_lpDataObject->QueryGetData(&fe) == S_OK;
+  // Asks in the same way as GetData, so that the two agree on objects that take one medium only.
+  return QueryMedia(m_lpDataObject, fe) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
   if (!m_lpDataObject || !lpStgMedium) return FALSE;
   FORMATETC fe = Describe(cfFormat, lpFormatEtc, kAnyMedium);
   // A local medium is filled first, so the caller's one is untouched on failure; on success the
-  // caller has to release it.
+  // caller has to release it, and its tymed tells which of the media came.
   STGMEDIUM m = {};
-  if (m_lpDataObject->GetData(&fe, &m) != S_OK) return FALSE;
+  if (FetchMedium(m_lpDataObject, fe, &m) != S_OK) return FALSE;
   *lpStgMedium = m;
   return TRUE;
 }
@@ -95,9 +132,22 @@
   if (!m_lpDataObject) return NULL;
   FORMATETC fe = Describe(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
   STGMEDIUM m = {};
-  if (m_lpDataObject->GetData(&fe, &m) != S_OK) return NULL;
-  // A caller's description can ask for other media, so the result is checked; a medium that is no
-  // global block is freed rather than leaked.
+  bool got = false;
+  if (HasSeveralMedia(fe.tymed) && (fe.tymed & TYMED_HGLOBAL)) {
+    // Given the choice, the object may prefer a medium that is of no use here, so global memory is
+    // asked for alone first.
+    FORMATETC alone = fe;
+    alone.tymed = TYMED_HGLOBAL;
+    got = m_lpDataObject->GetData(&alone, &m) == S_OK;
+  }
+  if (!got) {
+    // The description as given: an object may know its block under that very combination.
+    m = STGMEDIUM{};
+    got = m_lpDataObject->GetData(&fe, &m) == S_OK;
+  }
+  if (!got) return NULL;
+  // A caller's description can leave global memory out, so the result is checked; a medium that is
+  // no global block is freed rather than leaked.
   if (m.tymed != TYMED_HGLOBAL) {
     ReleaseStgMedium(&m);
     return NULL;
